The tests for opening libxml2 at run time judge the opened library almost entirely through the importer. A function that was never resolved goes unnoticed unless importing the sample component happens to call it. The error text that the load result carries for an unusable library is not checked either, only the importer's finding. Please have the tests check that every libxml2 function is resolved, naming any that is not, and that the load result's own error is one line naming the library and the loader's reason.

`BuildsLibraryImportsOnFirstUse` takes the result of `chip::map::xml_library()`, asserts `library.loaded`, checks that a second call returns the same object, and then imports the component. `loaded` is only a flag that the loader sets about itself. The real evidence that the function pointers are good is that the import succeeds, and that covers only the functions this one import happens to call.

The record the importer works through, `XmlFunctions`, has eleven members, each filled from a symbol name. Some of them probably matter only when something goes wrong: `stop_parser` is unlikely to be reached by a valid component, and `get_line_no` may serve mostly to place findings. Suppose `stop_parser` were left null by a slip in the loader while `loaded` was still true. The present lines would pass as long as the sample import never calls it, and the first user with a refused file would get a crash. With the new check, `unresolved(library)` returns a vector holding `xmlStopParser`, and the comparison with an empty vector fails and prints that name.

I want the failure to name the function, so a single boolean over all the pointers is not enough. Eleven separate expectations in the test body would work, but they would bury the rest of the test. A small helper with a table of names and null checks keeps the test at one line and reports all the missing names at once. The names are those of libxml2, because that is what one would look up in the library. `xmlFree` stands for `free_hook`, which is the address of a variable rather than a function, so for that entry the helper checks the address and not the deallocator stored there.

The other gap is in the loop over unusable libraries. There, `head` and the loader's text are compared with `finding.message`, which is what the importer reports. `XmlLibrary::error` is documented as one line that names the library and gives what the dynamic loader said, and any code that calls `load_xml_library` directly has only that string. If it were wrong while the importer's message stayed right, the present comparisons would not show it.

For `libc.so.6`, `head` is `cannot load libc.so.6: `, and the loader's text ends in `libc.so.6: undefined symbol: xmlInitParser`. The present lines look for both in the finding only. The new lines also require `library.error` to begin with that head, to contain that loader text, and to hold no newline. An empty `error` would fail on the first of these, where today it would matter only if the importer's message suffered too.

I search for the loader's text inside `error` instead of comparing the whole string, because the loader may put a directory in front of the library name, and that depends on the system. I also do not require the finding to equal `error` plus the importer's closing words. That would tie the test to how the importer builds its message, which the existing head and tail comparisons already cover well enough. For the same reason I make no claim about `error` after a successful load, or about the pointers after a failed one: the header describes `error` only for the case where nothing was loaded, and promises nothing about `functions` there.

The helper needs `<vector>`, and I include `<string>` directly as well, since the file already uses `std::string`. The table has to be extended by hand if `XmlFunctions` gains a member, which is a modest cost for a record this small. The existing expectations stay as they are, and the new ones rest on what the header promises, so the program itself should need no change.

@@ -3,6 +3,9 @@
 // library, and the same file through libraries that cannot serve, each
 // giving one error finding instead of a crash.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "map/ipxact_import.hpp"
 #include "map/xml_library.hpp"
@@ -18,9 +21,37 @@
 // A whole 1685-2014 component: the fuzz seed, after its mode byte.
 std::string component() { return test_support::contents(IPXACT_COMPONENT_FILE).substr(1); }
 
+// The members of `library.functions` without an address, by their names in
+// libxml2: an import calls only some of them, so it cannot show the rest.
+std::vector<std::string> unresolved(const XmlLibrary &library) {
+  const chip::map::XmlFunctions &f = library.functions;
+  const struct {
+    const char *name;
+    bool resolved;
+  } functions[] = {
+      {"xmlInitParser", f.init_parser != nullptr},
+      {"xmlNewParserCtxt", f.new_parser_ctxt != nullptr},
+      {"xmlCtxtReadMemory", f.ctxt_read_memory != nullptr},
+      {"xmlStopParser", f.stop_parser != nullptr},
+      {"xmlFreeParserCtxt", f.free_parser_ctxt != nullptr},
+      {"xmlDocGetRootElement", f.doc_get_root_element != nullptr},
+      {"xmlFreeDoc", f.free_doc != nullptr},
+      {"xmlGetLineNo", f.get_line_no != nullptr},
+      {"xmlGetProp", f.get_prop != nullptr},
+      {"xmlNodeGetContent", f.node_get_content != nullptr},
+      {"xmlFree", f.free_hook != nullptr},
+  };
+  std::vector<std::string> names;
+  for (const auto &function : functions) {
+    if (!function.resolved) names.push_back(function.name);
+  }
+  return names;
+}
+
 TEST(XmlLibrary, BuildsLibraryImportsOnFirstUse) {
   const XmlLibrary &library = chip::map::xml_library();
   ASSERT_TRUE(library.loaded) << library.error;
+  EXPECT_EQ(unresolved(library), std::vector<std::string>{});
   EXPECT_EQ(&chip::map::xml_library(), &library);
   const Imported imported = import_ipxact(component(), "lc7.xml", {}, library);
   EXPECT_TRUE(imported.findings.empty());
@@ -50,6 +81,10 @@
     EXPECT_EQ(finding.path, "");
     const std::string head = std::string("cannot load ") + c.soname + ": ";
     const std::string tail = c.loader_says + "; IP-XACT files cannot be read without it";
+    // The load result says it too, in one line, for callers without an import.
+    EXPECT_EQ(library.error.rfind(head, 0), 0u) << library.error;
+    EXPECT_NE(library.error.find(c.loader_says), std::string::npos) << library.error;
+    EXPECT_EQ(library.error.find('\n'), std::string::npos) << library.error;
     EXPECT_EQ(finding.message.rfind(head, 0), 0u) << finding.message;
     ASSERT_GE(finding.message.size(), tail.size()) << finding.message;
     EXPECT_EQ(finding.message.substr(finding.message.size() - tail.size()), tail);
